The SDL audio tests exercise holding the sound device but not muting it. Add coverage that a device opened muted plays silence while its timer tick keeps running, since a mute that stalled the sample clock would also stop the music's timing.

The test next to this spot covers a pause of the machine: during a hold, the sample clock and the tick stand still. Mute is the opposite contract. It silences only what is played, while the tick, the music and the speaker's tone go on. SdlAudio accepts a SoundLevel when it opens the device, but the tests here open it without one, so an implementation that confused mute with a hold would go unnoticed.

I want to test this on a real SdlAudio with SDL's disk driver, because that driver runs the callback at a device's pace and leaves the played samples in a file. Checking GainOf or GainRamp alone would show the arithmetic but not that the sample clock survives a mute. I open the device already muted instead of muting it midway. The gain follows a later SetLevel over a short ramp, so a change during playback would need a tolerance around the transition, whereas a muted start lets the test demand exact silence.

The tone uses divisor 1193, about 1 kHz, and the tick callback only counts. The test waits for 4 ticks, with a limit of 5 seconds so that a stalled clock fails instead of hanging. If mute stopped the clock from the start, ticks would stay at 0 and the check for at least 4 would fail. If the starting level were ignored, the tone would put nonzero samples into the file and the silence check would fail. With the level honoured, the count reaches 4 and each sample compares equal to 0.0f, which also holds for a negative zero.

An empty file would satisfy the silence check trivially, so the test first requires that there are samples. They are read only after the inner scope has destroyed the device, because the file is complete only then. One limit remains: a very short ramp down from full gain could finish before SpeakerOn and escape this test. SoundLevel is now named directly, so its header is included too, and std::all_of comes from the algorithm header, which is already there.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "hosts/offline/render_host.h"
+#include "hosts/player/sound_control.h"
 #include "hosts/sdl/sdl_audio.h"
 #include "music/music_player.h"
 #include "runtime/runtime.h"
@@ -162,6 +163,28 @@
     EXPECT_TRUE(lead >= 0 && lead % 512 == 0) << "first sound at sample " << first;
 }
 
+TEST_F(SdlAudioDevice, AMutedDevicePlaysSilenceWhileItsTickGoesOn) {
+    // Unlike a hold, mute leaves the sample clock, and with it the tick, running.
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    std::atomic<int> ticks{0};
+    {
+        SdlAudio audio(SoundLevel{100, true});
+        ASSERT_TRUE(audio.HasDevice());
+        audio.SpeakerOn(1193);
+        audio.StartTick([&] { ++ticks; });
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (ticks.load() < 4 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        audio.StopTick();
+    }
+    EXPECT_GE(ticks.load(), 4);
+    const std::vector<float> samples = Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return sample == 0.0f; }));
+}
+
 TEST_F(SdlAudioDevice, AHoldSilencesTheToneAndStopsTheTickUntilItsRelease) {
     // A pause of the machine: the sample clock, and with it the tick, stands still.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
